Trimming stops at invisible characters today. A text that ends in a space and a zero width space keeps both, so an extracted line or span looks clean but still carries stray white space, and one made only of invisible characters does not come out empty. Both ends should lose zero width spaces, word joiners and byte order marks along with white space. Joiners and directional marks should stay when they touch the text, but go when something trimmed separates them from it or when no text is left. The white space test itself must keep its meaning.

Both trims decide with is_white_space alone. For anything outside ASCII, that function asks u_isUWhiteSpace, which follows the Unicode White_Space property. U+200B, U+2060 and U+FEFF do not have that property, so each of them counts as text and ends the trim. The character itself survives, and so does any ordinary white space on its inner side.

Take "Total " followed by U+200B, which is nine bytes: six for the word and its space, three for the zero width space. In trim_white_space_end, prev_start gives 6, next_scalar decodes U+200B and lands on 9, is_white_space says no, and the loop breaks. All nine bytes come back, visible space included. The result should be "Total", five bytes long.

This matters because of who uses the trims. Block layout counts alphanumeric characters backwards from the end of a trimmed text, band layout compares two trimmed span texts, and the text device trims the lines it collects. An invisible last character makes such a backwards count stop at zero. A span holding only U+FEFF also looks non-empty, which probably misleads any check for blank text.

The obvious shortcut is to let is_white_space answer yes for these characters. I decide against it, because the header documents that function as White_Space, and other code may rely on that meaning. The wider notion belongs to trimming only, so I put it in a helper of its own, edge_kind, and leave a comment at is_white_space that points to it.

The next question is which invisible characters a trim may take. Zero width space and word joiner only control line breaking between neighbours, and U+FEFF is either a byte order mark or an old form of the word joiner. At the edge of a text none of them has anything left to do, so they can go unconditionally, exactly like white space.

Joiners and directional marks are different. U+200C and U+200D influence how the adjacent letter is shaped, and U+200E, U+200F and U+061C influence how adjacent punctuation is ordered. Removing one that touches the text could change how that text is displayed. If white space stands between such a mark and the text, however, the mark must go, because the result is a contiguous view and cannot skip the space while keeping the mark beyond it.

That gives three outcomes for a character at the edge: drop it, pass over it undecided, or stop. I express them as a small enum class, Edge. Two separate boolean predicates would also work, but each loop would then have to combine them correctly, and the undecided case is the one most easily got wrong. Each loop keeps a boundary called cut, which moves only when a droppable character is met. A mark lets the scan continue but leaves cut where it is, so the mark is lost only if a later droppable character moves cut past it.

Two inputs show the difference. For "abc " followed by U+200E, trim_white_space_end returns all seven bytes today; with the new rule the mark is passed over, the space moves cut to 3, and "c" ends the scan, so the result is "abc". For "abc!" followed by U+200E and a space, the present result is the first seven bytes, with the mark kept. The new scan moves cut to 7 at the space, passes over the mark, stops at "!", and returns the same seven bytes.

If a scan runs through the whole string without meeting text, there is nothing for a passed mark to act on, so both functions return an empty view. Without that rule the outcome would depend on order: U+200E followed by a space would trim to nothing from the start, while a space followed by U+200E would leave the mark behind. The empty result is still a substring of the input, so the trims go on returning views into the caller's bytes. An empty input skips both loops and also comes back empty.

Malformed bytes need care in the backwards direction. Today a tail whose forward decoding does not land on end breaks the loop and stays. I keep that by treating j != end as Edge::kText, whatever value next_scalar returned. For "abc " followed by a lone 0x80 byte, the guessed start is the space at 3, decoding lands on 4 instead of 5, and the whole input is returned as before. In the forward direction a malformed byte decodes to U+FFFD, which is neither droppable nor a mark, so it ends the trim there too.

Texts whose edges hold none of the eight listed characters trim as they do now, because every other character falls to the default case, which asks is_white_space. The existing expectation that U+3000, a space, "a b", U+00A0 and a newline trim to "a b" therefore still holds. Callers notice the change only where an invisible character sits at an edge: the returned view can be shorter, or empty. I leave the soft hyphen out, since at the end of a line it can mark a broken word, and layout probably has an interest in it.

Tests should pin each droppable character at both ends, mixed with ordinary spaces. They should also check that a mark touching the text survives, that the same mark beyond a space goes, and that a string of marks alone becomes empty in either order with a space. A malformed tail should still stop the trim, and is_white_space(0x200B) should still be false, so that nobody later merges the two notions by accident.

@@ -2,7 +2,9 @@
  * Classifies characters, decodes UTF-8 and trims or lower-cases text. The character tests answer
  * ASCII by direct comparison and ask ICU about the rest. Decoding and both trims read through
  * next_scalar, so they agree on where a character ends and on what counts as malformed. The trims
- * return views into the caller's bytes, while lower_case builds a new string.
+ * return views into the caller's bytes, while lower_case builds a new string. Besides white space
+ * the trims remove invisible characters that do nothing at the edge of a text; edge_kind says
+ * which.
  */
 #include "pdf-engine/text_unicode.hpp"
 
@@ -12,6 +14,7 @@
 
 namespace pdf_engine {
 
+// The White_Space property and no more. What the trims remove is wider, see edge_kind.
 bool is_white_space(char32_t c) {
   if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
   return u_isUWhiteSpace(static_cast<UChar32>(c));
@@ -68,6 +71,34 @@
   return cp;
 }
 
+// What a trim does with a character it meets on its way inwards from the edge of a text.
+enum class Edge {
+  kDrop,  // goes, with everything outside it
+  kMark,  // goes only if a dropped character lies further in, or if there is no text at all
+  kText,  // stays and ends the trim
+};
+
+Edge edge_kind(char32_t c) {
+  switch (c) {
+    // These only allow or forbid a line break between two neighbours, and at an edge one
+    // neighbour is missing. None of them has the White_Space property.
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark, also the older zero width no-break space
+      return Edge::kDrop;
+    // These act on the character they touch: the joiners on the shape of a letter, the
+    // directional marks on the place of punctuation.
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x061C:  // Arabic letter mark
+      return Edge::kMark;
+    default:
+      return is_white_space(c) ? Edge::kDrop : Edge::kText;
+  }
+}
+
 // Start of the scalar ending just before `end`.
 size_t prev_start(std::string_view s, size_t end) {
   size_t i = end - 1;
@@ -88,27 +119,34 @@
 }
 
 std::string_view trim_white_space_start(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t j = i;
-    if (!is_white_space(next_scalar(s, j))) break;
-    i = j;
+  // Everything before `cut` goes. A mark is passed over without moving `cut`, so it is lost only
+  // when a dropped character follows it.
+  size_t cut = 0;
+  for (size_t i = 0; i < s.size();) {
+    Edge kind = edge_kind(next_scalar(s, i));
+    if (kind == Edge::kText) return s.substr(cut);
+    if (kind == Edge::kDrop) cut = i;
   }
-  return s.substr(i);
+  // No text was met, so any marks passed over have nothing to act on.
+  return s.substr(s.size());
 }
 
 std::string_view trim_white_space_end(std::string_view s) {
+  // Everything from `cut` on goes; `end` walks ahead of it over marks, as in the trim above.
+  size_t cut = s.size();
   size_t end = s.size();
   while (end > 0) {
     size_t start = prev_start(s, end);
     size_t j = start;
     char32_t c = next_scalar(s, j);
     // Decoding forward from the guessed start must land exactly on `end`; otherwise the tail is
-    // malformed and stays.
-    if (j != end || !is_white_space(c)) break;
+    // malformed and counts as text.
+    Edge kind = j == end ? edge_kind(c) : Edge::kText;
+    if (kind == Edge::kText) return s.substr(0, cut);
+    if (kind == Edge::kDrop) cut = start;
     end = start;
   }
-  return s.substr(0, end);
+  return s.substr(0, 0);
 }
 
 std::string_view trim_white_space(std::string_view s) {
